The onboarding flow tests claim more than they check. The opening comment promises the banner's row for each pair of download states, but only half of the pairs are tried. The pipeline cases skip the limit between the second and third rows. The block's default name and port are tried only when both are missing. The height of an unknown step while models are missing, an embedding model that is not downloaded, and infinite or complete percentages go unchecked. Please cover these cases, including the progress for every pair, so that a slip there fails a test.

The opening comment of this test file says that it covers the banner's row for each pair of download states. The table in TheBannerShowsTheFirstMatchingRow builds four states: done, none, failed and downloading. Four states for each of two models make sixteen ordered pairs, and the table holds eight. A reader who trusts the comment believes that the precedence is fully pinned when half of it is open.

The missing half is not exotic. An embedding model still downloading beside a finished reranker is absent, and so is a finished embedding model beside a downloading reranker. Both are ordinary moments of a first run. The only case with a running embedding download has the reranker downloading too, so an implementation that demanded both downloads before showing the embeddingDownload row would pass today. The same table never tries a failed embedding model beside a finished reranker, which must give the failed row.

I want the table to hold all sixteen pairs, grouped by the embedding model's state, so that a gap is easy to see. Computing the expected row in a nested loop would be shorter, but it would restate the precedence rule in the test, and a misreading could then sit on both sides. Written-out rows are plain statements that can be checked one by one. The eight pairs already there keep their expected rows.

Progress belongs in the same table. At present bannerProgress is checked once, for a failed embedding model and a reranker at 0.5, with 0.5 expected. The header says that the function gives the progress of the row shown and 0 for the other rows. With downloading(0.4) and downloading(0.2) the row is embeddingDownload, so the progress must be 0.4. Today only the row of that pair is checked, and a function that returned the reranker's 0.2 would go unnoticed. An expected progress beside each expected row catches that, and it also pins the zero for none, failed and preparing.

With sixteen rows and two checks per row, a failure needs to say where it happened. BannerRow is a scoped enum without a visible name in a gtest message, so I add the position of the case in the table to both checks. That needs no extra field and no helper.

The pipeline test has a similar hole. Its comment says that the cases sit in pairs around the limits, and it names 0.3 with 0.31, 0.85 with 0.9, and 0.95 with 0.96. The header also lists 0.6, where the second row finishes and the third starts. The table jumps from 0.31 to 0.85. Moving that limit to 0.5 or 0.7, or making its comparison inclusive, would change neither of those two results.

The strict comparison settles both new values. At 0.6 the first row is done, the second is still running, and the other two are queued. At 0.61 the second row is done and the third is running. An inclusive comparison would already give the 0.61 string at 0.6, so the pair detects that slip as well as a moved limit. The literal 0.6 in the test should be the same double as the one in the code, so rounding does not blur the boundary. The comment has to name this pair too, otherwise it would describe a smaller table than the one below it.

For the configuration block, the fallback is tested only with both the project name and the port absent, which gives the key velquarion and port 9401. The two parameters are separate optionals, and the header describes a substitute for each. An implementation that used both defaults as soon as one value was missing would pass the present check. So I add a call with the name demo and no port, which must keep the key demo with 9401, and a call with no name and port 3334, which must use the key velquarion with 3334. Each expected key is asserted with ASSERT_TRUE first, because reading a missing key from a const JSON object is undefined behaviour in the library.

The height check for step 9 covers only the case where the models are ready, with 440 expected. The message there says that any other value is the last step's, so with models missing the result must be 490, fifty more for the banner. Next to it, modelsReady is refused only when the reranker is absent. A version that looked at the reranker alone would pass both present checks. I add the reverse order, plus a download under way and a failed download, since neither means that the file is in place.

For percentText, the NaN check is there because converting NaN to an integer is undefined. An infinity has the same problem, and the header promises "0%" for any value that is not finite. A guard written only for NaN would pass now and still convert an infinity, so I check both signs. At the other end, 1.0 must read "100%" and 0.999 must read "99%", because the product with 100 is truncated. I choose 0.999 because 99.9 is well away from a whole number, so the floating-point product cannot land on the wrong side.

Some inputs stay out on purpose. The titles of the failed and preparing rows are texts that I would have to guess, and neither the checks here nor the header states what a negative pipeline fraction should look like. A test that fixes a guess would be worse than none. The expectations I do add follow from the header or from checks already in place, so they should hold for the program as it stands.

The infinities come from std::numeric_limits, which needs the limits header. The file already calls std::nan without including cmath itself, so I include both, as the percentage checks depend on them. The opening comment gains the word progress, since the banner table now checks it for each pair. No production code has to change.

@@ -1,6 +1,9 @@
 // The wizard's figures and texts: heights per step with and without the banner, the footer of each
 // step, the pipeline rows at their boundaries, the connect step's block and texts, and the banner's
-// row for each pair of download states.
+// row and progress for each pair of download states.
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,9 +28,14 @@
         EXPECT_EQ(wizardHeight(step, false), missing[step]) << step;
     }
     EXPECT_EQ(wizardHeight(9, true), 440) << "any other value is the last step's";
+    EXPECT_EQ(wizardHeight(9, false), 490) << "and the banner adds its fifty there too";
     // Both models must be downloaded: one that is still absent is enough to make the answer false.
     EXPECT_TRUE(modelsReady(DownloadState::downloaded(), DownloadState::downloaded()));
     EXPECT_FALSE(modelsReady(DownloadState::downloaded(), DownloadState::notDownloaded()));
+    EXPECT_FALSE(modelsReady(DownloadState::notDownloaded(), DownloadState::downloaded()));
+    // A download under way or a failed one does not put the file in place either.
+    EXPECT_FALSE(modelsReady(DownloadState::downloading(0.5), DownloadState::downloaded()));
+    EXPECT_FALSE(modelsReady(DownloadState::downloaded(), DownloadState::error("disk full")));
 }
 
 TEST(OnboardingFlow, TheFooterShowsBackFromStepOneSkipUntilTheLastAndTheForwardTitleOfTheStep) {
@@ -84,13 +92,16 @@
         std::string expected;
     };
     // The cases sit in pairs around the limits. At 0.3 the first row still runs and at 0.31 it is
-    // done; at 0.85 the third still runs and at 0.9 it is done; at 0.95 the fourth still runs and
-    // at 0.96 it is done. A limit itself therefore belongs to the row before it. The fourth row
-    // keeps the hollow mark while its word is "running", unlike the first three.
+    // done; at 0.6 the second still runs and at 0.61 it is done; at 0.85 the third still runs and
+    // at 0.9 it is done; at 0.95 the fourth still runs and at 0.96 it is done. A limit itself
+    // therefore belongs to the row before it. The fourth row keeps the hollow mark while its word
+    // is "running", unlike the first three.
     const Case cases[] = {
         {0.0, on + "running " + off + "queued " + off + "queued " + off + "queued "},
         {0.3, on + "running " + off + "queued " + off + "queued " + off + "queued "},
         {0.31, check + "done " + on + "running " + off + "queued " + off + "queued "},
+        {0.6, check + "done " + on + "running " + off + "queued " + off + "queued "},
+        {0.61, check + "done " + check + "done " + on + "running " + off + "queued "},
         {0.85, check + "done " + check + "done " + on + "running " + off + "queued "},
         {0.9, check + "done " + check + "done " + check + "done " + off + "running "},
         {0.95, check + "done " + check + "done " + check + "done " + off + "running "},
@@ -120,6 +131,14 @@
     // Without a project and a port the block falls back to the key "velquarion" and port 9401.
     const auto none = nlohmann::json::parse(mcpConfigSnippet(std::nullopt, std::nullopt, bridge));
     EXPECT_EQ(none["mcpServers"]["velquarion"]["args"], nlohmann::json::array({"--port", "9401"}));
+    // Each of the two falls back alone: a missing port leaves the project's name in place, and a
+    // missing project leaves the port. The keys are checked fatally, as the objects are const.
+    const auto nameOnly = nlohmann::json::parse(mcpConfigSnippet(std::string("demo"), std::nullopt, bridge));
+    ASSERT_TRUE(nameOnly["mcpServers"].contains("demo"));
+    EXPECT_EQ(nameOnly["mcpServers"]["demo"]["args"], nlohmann::json::array({"--port", "9401"}));
+    const auto portOnly = nlohmann::json::parse(mcpConfigSnippet(std::nullopt, 3334, bridge));
+    ASSERT_TRUE(portOnly["mcpServers"].contains("velquarion"));
+    EXPECT_EQ(portOnly["mcpServers"]["velquarion"]["args"], nlohmann::json::array({"--port", "3334"}));
 
     // Quotes, backslashes and control characters in a folder name (or an install path) stay JSON.
     const std::string odd = "my \"app\" \\ v2\t";
@@ -190,21 +209,35 @@
     struct Case {
         DownloadState embedding, reranker;
         BannerRow row;
-    };
-    // The order of precedence: a running embedding download comes before a running reranker
-    // download, and either comes before a failure. Only the embedding model's failure gives the
-    // failed row; a failed reranker beside a finished embedding model counts as preparing.
+        double progress;
+    };
+    // All sixteen pairs of the four states, grouped by the embedding model's. The order of
+    // precedence: a running embedding download comes before a running reranker download, and
+    // either comes before a failure. Only the embedding model's failure gives the failed row; a
+    // failed reranker beside a finished or absent embedding model counts as preparing. The
+    // progress is that of the row shown, and zero for a row without a download.
     const Case cases[] = {
-        {done, done, BannerRow::none},
-        {downloading(0.4), downloading(0.2), BannerRow::embeddingDownload},
-        {failed, downloading(0.5), BannerRow::rerankerDownload},
-        {failed, none, BannerRow::failed},
-        {failed, failed, BannerRow::failed},
-        {done, none, BannerRow::preparing},
-        {none, none, BannerRow::preparing},
-        {done, failed, BannerRow::preparing},
-    };
-    for (const Case& c : cases) EXPECT_EQ(bannerRow(c.embedding, c.reranker), c.row);
+        {done, done, BannerRow::none, 0.0},
+        {done, none, BannerRow::preparing, 0.0},
+        {done, failed, BannerRow::preparing, 0.0},
+        {done, downloading(0.2), BannerRow::rerankerDownload, 0.2},
+        {none, done, BannerRow::preparing, 0.0},
+        {none, none, BannerRow::preparing, 0.0},
+        {none, failed, BannerRow::preparing, 0.0},
+        {none, downloading(0.2), BannerRow::rerankerDownload, 0.2},
+        {failed, done, BannerRow::failed, 0.0},
+        {failed, none, BannerRow::failed, 0.0},
+        {failed, failed, BannerRow::failed, 0.0},
+        {failed, downloading(0.5), BannerRow::rerankerDownload, 0.5},
+        {downloading(0.4), done, BannerRow::embeddingDownload, 0.4},
+        {downloading(0.4), none, BannerRow::embeddingDownload, 0.4},
+        {downloading(0.4), failed, BannerRow::embeddingDownload, 0.4},
+        {downloading(0.4), downloading(0.2), BannerRow::embeddingDownload, 0.4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bannerRow(c.embedding, c.reranker), c.row) << "case " << (&c - cases);
+        EXPECT_EQ(bannerProgress(c.embedding, c.reranker), c.progress) << "case " << (&c - cases);
+    }
     // The progress is that of the model being downloaded, here the reranker, since the embedding
     // model has failed and has no fraction to show.
     EXPECT_EQ(bannerProgress(failed, downloading(0.5)), 0.5);
@@ -216,6 +249,13 @@
     EXPECT_EQ(percentText(0.42), "42%");
     // Converting NaN to an integer is undefined in C++, so it needs an answer of its own.
     EXPECT_EQ(percentText(std::nan("")), "0%");
+    // The same holds for the infinities, which a check for NaN alone would let through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(percentText(infinity), "0%");
+    EXPECT_EQ(percentText(-infinity), "0%");
+    // A download just short of its end does not read as complete yet.
+    EXPECT_EQ(percentText(0.999), "99%");
+    EXPECT_EQ(percentText(1.0), "100%");
 }
 
 }  // namespace
